In the diary test that opens trips repeatedly, the second trip of the comparison exists only as a list line and has no trip file. The check that its file is not written therefore passes whatever the diary does. The second trip should be a real, loadable trip with a note already in its file, and the test should show that opening it leaves that file untouched.

The test puts two trips in play, `line` and `other`, and marks both for the comparison started by `SB_GRA2`. Only the first ever gets a file. `other` comes from `TripLine`, which just formats text, and `PutStats` only sets entries in the statistics tables. So the comparison, whose comment says that it loads both trips twice, is asked to load a second trip that does not exist. `EXPECT_EQ(WritesOf(other), 0)` is then satisfied by the missing file and says nothing about the diary.

The line in question is "20140302_0830000_TAV;002;*BIKE POWER", so its file would be 20140302_0830000_TAV.DEO in the rider folder. Today a faulty diary that rewrites the second trip on each comparison still gives a count of 0 in all four rows, because the load has nothing to read. With a 600-second trip on disk, the same fault gives a count above 0 right after the first comparison, and the test fails there.

The second file needs a note. The first row expects one write for a trip that has a comment in the list and no note in its file, so a second trip without a note would probably be written once as well, quite correctly. I want 0 to stay the right expectation, so every row gives the second file a note. Two rows use "*BIKE POWER", which equals the list comment, and two use "*second", which differs from it. The row with "*hills" in the list and "*kept" in the file already establishes that a differing note is kept without a write. I prefer this to dropping the check on `other`, because the comparison is the one step here that involves two trips.

Creating the file is itself a write, so the count for `other` has to be cleared before the diary opens. I create it before the first trip's file, so the last trip handled during preparation is still the first one. A fatal assertion inside a helper only leaves that helper, so I also stop the test when the second file could not be made. Otherwise the test, though already failed, could run on with the old empty check.

A count of 0 alone still cannot tell a clean load from a refused one. I therefore load the second trip directly with `LoadDiaryTrip(f, 1)` in every round and compare `TripSampleCount` with the record count read from its file. The argument is probably the index of the list line, as in the existing call with 0, and the different lengths of 600 and 900 seconds would expose a mix-up. That call goes before the existing load of the first trip, so each round carries on with the first trip current, as it does now. The bytes of the second file are compared with their initial state after each comparison and again after the last round, which would also catch a change that never goes through the counted step. The expectations for the first trip keep their values.

@@ -70,17 +70,25 @@
   struct Row {
     const char* tail;       // the list line's comment ("" none)
     const char* file_note;  // the note already in the file (null none)
+    const char* other_note; // the note in the file of the second trip compared
     int writes;             // over all the openings
     const char* note_after; // the file's note afterwards (null none)
-  } rows[] = {{"*hills", nullptr, 1, "*hills"},
-              {"", nullptr, 0, nullptr},
-              {"*hills", "*kept", 0, "*kept"},
-              {"", "*kept", 0, "*kept"}};
+  } rows[] = {{"*hills", nullptr, "*BIKE POWER", 1, "*hills"},
+              {"", nullptr, "*second", 0, nullptr},
+              {"*hills", "*kept", "*BIKE POWER", 0, "*kept"},
+              {"", "*kept", "*second", 0, "*kept"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.tail) + " / " + (r.file_note ? r.file_note : "no note"));
     // Its statistics are due: the activation loads it (twice) too.
     const std::string line = std::string("20140301_0830000_TAV;001PF;") + r.tail;
     const std::string other = TripLine(2, 8, 0, 2);
+    // The second trip has a note in its file, the list's comment or another
+    // one: no opening of it has anything to write.
+    Trip(other, 600, r.other_note);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string other_before = Bytes(other);
+    const int other_count = Read(other).Count();
+    WritesOf(other);
     PutStats(2, 10, 600);
     TripSummaryTable[1] = TripSummary{};
     TripDistributionTable[1].Mark = 0;
@@ -95,12 +103,18 @@
       for (TSpeedButton* b : {f->SB_GRAF, f->SB_DATEN, f->SB_PRS, f->SB_PP, f->SB_AW, f->SB_AW}) b->DoClick();
       DiaryRowSelected[2] = DiaryRowSelected[3] = 1;
       f->SB_GRA2->DoClick();  // a comparison loads both trips twice
+      EXPECT_EQ(WritesOf(other), 0);
+      EXPECT_EQ(Bytes(other), other_before);
+      // The second trip's file is there to be loaded.
+      EXPECT_TRUE(LoadDiaryTrip(f, 1));
+      EXPECT_EQ(TripSampleCount, other_count);
       EXPECT_TRUE(LoadDiaryTrip(f, 0));
       TripSummaryTable[1].TotalTime = 0;  // due again
       Open(round == 1 ? 0 : 2);
     }
     EXPECT_EQ(WritesOf(line), r.writes);
     EXPECT_EQ(WritesOf(other), 0);
+    EXPECT_EQ(Bytes(other), other_before);
     EXPECT_EQ(Bytes(line), after_first);
     const TripFileData data = Read(line);
     EXPECT_EQ(data.NoteFlag(), r.note_after != nullptr);
